A Condition block whose label is empty or blank shows an empty caption in the logic editor, so the node gives no hint of what it tests, and the user has to open its settings to find out. When such a block has something to compare, its caption should describe the comparison: both operands and the operator. Blocks with a real label should keep showing that label.

In `gui_block_caption` the `GuiConditionBlock` lambda returns `quoted_name(b.label)` and nothing else. The neighbouring lambdas build their text from the block's settings, such as the period of a timer or the output of a variable, but the condition depends entirely on a label that the user may never have typed. With an empty label the caption is an empty string. The node drawing code takes its caption from this function, so the node then says nothing about the comparison it makes.

The comparison itself is already in `b.condition`, so the caption can be derived from it whenever the label is blank. I do this when the text is made rather than writing a generated label into the block. A stored label would go stale as soon as an operand changed, and these functions should not modify the document. The label keeps priority because it is the user's own wording. I put the work in a helper next to `action_caption`, so the visitor in `gui_block_caption` keeps one short lambda for this alternative.

`GuiCondition` has two forms, and the caption has to follow the same rule as its declaration: `left` and `right` are compared when both are present, otherwise the value of widget `widget_id` is compared with `value`. For example, take an empty label, a `left` that refers to widget 3, the operator `Greater` and a `right` of 2.5. The caption is an empty string today and becomes `Widget #3 > 2.5`. With no operands, `widget_id` 7, `GreaterOrEqual` and a `value` of 0.5, it becomes `Widget #7 >= 0.5`. A block labelled `RPM high` gives `RPM high` before and after.

A label made of spaces is just as unhelpful as an empty one. `quoted_name` folds a run of blanks to one space, so checking its result for an empty string or a single space covers both cases. A condition with neither a pair of operands nor a widget has nothing to describe, so it still returns its label text. Text operands, system variable names and signal names come from the document, so they go through `quoted_name` like the other captions. Widgets and variables appear by id, because the function receives only the block kind and has no lists in which to look up names. A signal operand without a signal name reads `No signal`.

The operator table is indexed by the number of `GuiCompareOp`, so it must follow the order of that enum, and a test should pin all six symbols. Tests should also cover both forms of the condition, each kind of operand, a label of spaces, a real label taking priority, and a condition with nothing set. Two long operands can make a longer caption than a label does, so it still has to be checked how the node drawing handles the extra width.

@@ -26,6 +26,38 @@
 
 // Whatever is not Start reads as "Stop".
 std::string_view operation_name(GuiRunOperation operation) { return operation == GuiRunOperation::Start ? "Start" : "Stop"; }
+
+// One side of a comparison. Widgets and variables go by id, since a caption is made from the block
+// kind alone, without the lists that hold their names.
+std::string operand_caption(const GuiValueSource& source) {
+    return std::visit(
+        Overload{
+            [](double v) { return fmt::format("{}", v); },
+            [](const std::string& v) { return fmt::format("\"{}\"", quoted_name(v)); },
+            [](bool v) { return std::string(v ? "true" : "false"); },
+            [](const GuiWidgetRef& v) { return fmt::format("Widget #{}", v.id); },
+            [](const GuiVariableRef& v) { return fmt::format("Variable #{}", v.id); },
+            [](const GuiSystemVariableRef& v) { return quoted_name(v.name); },
+            [](const GuiWidgetBinding& v) { return v.signal ? quoted_name(*v.signal) : std::string("No signal"); },
+        },
+        source);
+}
+
+// The label of a Condition block, or the comparison it makes when the label is blank.
+std::string condition_caption(const GuiConditionBlock& block) {
+    // quoted_name folds a run of blanks to one space, so a blank label is empty or " " here.
+    std::string label = quoted_name(block.label);
+    if (!label.empty() && label != " ") return label;
+    // Same order as GuiCompareOp, whose number is the index.
+    constexpr std::string_view kOperators[] = {"<", "<=", ">=", ">", "==", "!="};
+    const GuiCondition& condition = block.condition;
+    const std::string_view op = kOperators[static_cast<std::size_t>(condition.op)];
+    // As GuiCondition defines it: the two operands when both are present, else the widget's value.
+    if (condition.left && condition.right)
+        return fmt::format("{} {} {}", operand_caption(*condition.left), op, operand_caption(*condition.right));
+    if (condition.widget_id) return fmt::format("Widget #{} {} {}", *condition.widget_id, op, condition.value);
+    return label;
+}
 
 // The text for the action inside an Action block, used by gui_block_caption. The older
 // GuiStartMeasurement and GuiStopMeasurement alternatives give the same words as a
@@ -115,7 +147,7 @@
             },
             [](const GuiTimerBlock& b) { return fmt::format("Every {} ms", b.period_ms); },
             [](const GuiVariableBlock& b) { return fmt::format("Variable: {}", quoted_name(b.output)); },
-            [](const GuiConditionBlock& b) { return quoted_name(b.label); },
+            [](const GuiConditionBlock& b) { return condition_caption(b); },
             [](const GuiSetBlock& b) {
                 // Same order as GuiSetTarget, whose number is the index.
                 constexpr std::string_view kTargets[] = {"Widget text", "Widget value", "Widget status", "Widget progress"};
